UseForms opens the forms of a skin file and also holds, nested inside that work, the whole sequence of calls made on a form's named elements. The two jobs are hard to read apart, and extending the element calls means editing the code that manages the host window. Separate them, with the same calls, order and limits as today, so that either can be changed alone.

UseForms does two jobs at different levels. For each form it calls OpenForm on a host, skips the form when the result is null, and later resizes and resets the host. Between those steps sits a second loop over the form's descendants that carry a name attribute. That loop has its own counter and its own skip rule, and it contains a third loop that adds rows. The calls on elements therefore sit three levels deep, and the two host lines that end the form's life come only after all of them.

The element part needs very little from its surroundings: the opened ISkinForm, to look names up, and the pugi::xml_node of the form, to know which names to ask for. Neither the engine nor the host is used there. That makes it a natural function of its own, which I call UseElements and place just before UseForms. It takes the ISkinForm by reference, because the null check has already happened in the caller, and the xml_node by value, because a pugixml node is a small handle. I could extract only the calls on a single element, but then the counter and the lookup would stay inside UseForms and most of the nesting with them. Moving the whole inner loop leaves UseForms with one line between the null check on the form and resizing its host.

The limits must survive the move. The counter named is declared inside the per-form body today, so it starts at 0 for each form, and as a local of UseElements it still does. Take a form with 70 named descendants: now, the first 64 are looked up, and the 65th makes ++named equal 65 and breaks the loop. The new function gives the same result, and its break still ends only that form's elements. A name for which FindChild returns null is still skipped after being counted.

The calls on a found element keep their order, which matters because they build on each other. For an empty list with a row template, SetItemText with add set appends rows 0, 1 and 2, SetCellText then writes to column 1 of row 0, GetItem(0) reaches that row, and RemoveAt(0) leaves two rows. Both versions end in that state. The ISkinForm belongs to the engine and lives as long as its host, so the reference passed to UseElements has to be used before host.reset(). It is, since the call returns before the host is even resized.

Nothing else has to change, because UseForms keeps its signature and the new function is only a local helper. There is no new result to assert either. What is worth checking is that the target still builds and that replaying existing inputs runs cleanly, ideally including a form with more than 64 named elements and one whose names the engine does not find.

@@ -88,6 +88,28 @@
     return fixture;
 }
 
+// The named elements of one open form, at most 64 of them: each is found by
+// its name and given the same calls, whatever its kind.
+void UseElements(ISkinForm& skinForm, pugi::xml_node form)
+{
+    int named = 0;
+    for (pugi::xpath_node found : form.select_nodes(".//*[@name]")) {
+        if (++named > 64)
+            break;
+        ISkinElement* element = skinForm.FindChild(platform::UTF82W(found.node().attribute("name").value()));
+        if (!element)
+            continue;
+        element->SetText(L"text");
+        element->Relayout();
+        for (int row = 0; row < 3; ++row)
+            element->SetItemText(row, L"row", true);
+        element->SetCellText(0, 1, L"cell", false);
+        if (ISkinElement* row = element->GetItem(0))
+            (void)row->GetForm();
+        element->RemoveAt(0);
+    }
+}
+
 // Every form of the file, opened and used the way front ends use them.
 void UseForms(ISkinEngine& engine, const std::string& formText)
 {
@@ -102,22 +124,7 @@
         ISkinForm* skinForm = engine.OpenForm(platform::UTF82W(form.attribute("name").value()), host.get());
         if (!skinForm)
             continue;
-        int named = 0;
-        for (pugi::xpath_node found : form.select_nodes(".//*[@name]")) {
-            if (++named > 64)
-                break;
-            ISkinElement* element = skinForm->FindChild(platform::UTF82W(found.node().attribute("name").value()));
-            if (!element)
-                continue;
-            element->SetText(L"text");
-            element->Relayout();
-            for (int row = 0; row < 3; ++row)
-                element->SetItemText(row, L"row", true);
-            element->SetCellText(0, 1, L"cell", false);
-            if (ISkinElement* row = element->GetItem(0))
-                (void)row->GetForm();
-            element->RemoveAt(0);
-        }
+        UseElements(*skinForm, form);
         host->resize(320, 240);
         host.reset();
     }
